ConvertFrameToBgra copes with a picture that has no luma plane, but not with one that has luma and lacks a chroma plane. It goes on to convert as if the colour samples were there. A luma-only picture, such as an alpha mask someone wants to look at, should come out as a grey image with its usual brightness, with or without an alpha plane. If just one chroma plane is present, the result should be grey as well.

ConvertFrameToBgra computes the rows and then looks at one plane pointer only, planes.alpha, to choose between ConvertToBgraWithAlphaSse2 and ConvertToBgraSse2. Nothing at that point considers planes.u or planes.v. The reference loop in ConvertRef makes the same assumption: it forms uRow and vRow from p.u and p.v and reads uRow[x / 2] and vRow[x / 2] for every pixel. A picture with luma but no chroma therefore has no valid path, although its luma is enough for a useful image. The decoder has a reason NoColourPlanes for a luma-only decoder asked for colour, so GetFrame probably refuses such a picture earlier. The gap concerns code that calls the conversion directly.

The natural meaning of absent chroma is neutral chroma, which is sample 128 in both planes. ConvertRef can compute ChromaWord(c, 128, 128) once and use it wherever it would otherwise look up a chroma pair. The luma table, FinishWord and the alpha step then work as before, and no second grey formula has to be kept in line with the matrix. I treat a picture with only one chroma plane as having none, because half of the colour information would give a tint that means nothing.

In ConvertFrameToBgra I send these pictures to ConvertToBgraRef or ConvertToBgraWithAlphaRef. Another way would be to build a row of 128s and pass it to the SSE2 routines with a chroma stride of zero. That needs a buffer, and how far those routines read and what alignment they expect would have to be checked first. The reference routines are always built and need no such buffer. They are probably slower, but this is a rare kind of picture. Pictures with both chroma planes still go to the SSE2 routines.

Take a luma sample of 128 with u and v null and no alpha plane. Today ConvertRef would compute a row address from a null pointer and read a chroma sample through it, so there is no defined result. With the neutral word, the pixel becomes 0xFF828282, because ScaledLuma(128) is 130 and each channel receives exactly that value. A luma sample of 64 scales to 56 and gives 0xFF383838. With an alpha plane, the same grey goes through WithAlpha like any other colour.

The checks for the format and for an empty size stay ahead of the new branch, so a wrong format still answers kBgraFormatRefused when chroma is missing. A test should convert a picture without chroma and compare it with the same luma and chroma planes filled with 128, once with alpha and once without. It should also cover u missing alone and v missing alone, and an odd width and height. Pictures that have both planes must keep the words they have today.

@@ -132,18 +132,28 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// One chroma plane alone would only tint the picture, so colour needs both.
+inline bool HasChroma(const BgraSourcePlanes& p) {
+  return p.u != nullptr && p.v != nullptr;
+}
+
 template <bool kAlpha>
 void ConvertRef(const BgraConverter& c, const BgraSourcePlanes& p, BgraRows rows, int width,
                 int height) {
+  const bool hasChroma = HasChroma(p);
+  // Stands in for absent chroma: sample 128 adds nothing to any channel, so R = G = B.
+  const std::uint32_t neutralChroma = ChromaWord(c, 128, 128);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* yRow = p.y + y * p.yStride;
     // Halving the row and column makes each 2x2 luma block share one chroma sample.
-    const std::uint8_t* uRow = p.u + (y / 2) * p.chromaStride;
-    const std::uint8_t* vRow = p.v + (y / 2) * p.chromaStride;
+    const std::uint8_t* uRow = hasChroma ? p.u + (y / 2) * p.chromaStride : nullptr;
+    const std::uint8_t* vRow = hasChroma ? p.v + (y / 2) * p.chromaStride : nullptr;
     const std::uint8_t* aRow = kAlpha ? p.alpha + y * p.alphaStride : nullptr;
     std::uint8_t* out = rows.first + y * rows.step;  // the caller's buffer need not be word-aligned
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = FinishWord(c.lumaTerms[yRow[x]] + ChromaWord(c, uRow[x / 2], vRow[x / 2]));
+      const std::uint32_t chroma =
+          hasChroma ? ChromaWord(c, uRow[x / 2], vRow[x / 2]) : neutralChroma;
+      const std::uint32_t rgb = FinishWord(c.lumaTerms[yRow[x]] + chroma);
       std::uint32_t word;
       if constexpr (kAlpha) {
         word = WithAlpha(rgb, aRow[x]);
@@ -189,6 +199,16 @@
   if (desc->format != kBgraFormat) return kBgraFormatRefused;
   if (width <= 0 || height <= 0) return 0;
   const BgraRows rows = BgraRowsFor(*desc);
+  if (!HasChroma(planes)) {
+    // A luma-only picture is written in grey. The reference routines supply the neutral chroma;
+    // the SSE2 ones are only given pictures with both chroma planes.
+    if (planes.alpha != nullptr) {
+      ConvertToBgraWithAlphaRef(converter, planes, rows, width, height);
+    } else {
+      ConvertToBgraRef(converter, planes, rows, width, height);
+    }
+    return 0;
+  }
   if (planes.alpha != nullptr) {
     ConvertToBgraWithAlphaSse2(converter, planes, rows, width, height);
   } else {
